The load page's tests never show what the page lists after a save is really deleted. The scripted save folder keeps a save even when it reports the delete as successful, so a page that went on showing the deleted save would pass. Make a successful delete take the save out of the scripted folder. Cover what the page lists afterwards on the normal and the plus page, after a refused delete, and after a refresh once new saves have appeared. Screenshots registered for deleted saves must not leak into later tests.

The scripted folder is what the load page sees in place of the save system, and it is only half a folder. DeleteSave records the request and returns deleteAnswer, but it does not touch rows. The comment on deleteAnswer says so openly: after a "successful" delete the save is still listed at the next refresh. The real CSaveSystem::DeleteSave removes the archive and returns true when it was deleted, so the page's normal situation after a delete never occurs in these tests.

The consequence is a blind spot. The delete test runs one round with deleted true and one with deleted false, and both start from the single save set before the loop. In the first round the refresh that follows the delete reads the same save again, so checking the rebuilt list there would prove nothing. A page that kept the stale entry, or dropped the wrong one, would get through.

Take three saves, save_a, save_b and save_c, all on level2 at difficulty 0, and delete save_b. Under the present DeleteSave, calls gains "delete save_b", the function returns true, and the next ListSaves still adds all three rows. With the new DeleteSave, calls gains the same text and the function also returns true, but the next listing holds save_a and save_c.

I therefore make DeleteSave behave like a folder. When deleteAnswer is false it returns false and leaves rows alone, which is the refused delete. Otherwise it erases the row with the given name and returns whether there was one. Returning the result of the search rather than a fixed true also means that a page passing a wrong name gets a failure, as it would from the save system.

The alternative is to leave DeleteSave alone and have each test erase the row itself between the answer and the refresh. That keeps the fake simpler, but the test would then choose which save disappears, whatever name the page passed. Letting the fake act on the name it receives ties the rebuilt list to the page's own request, and that link is what I want to pin down.

Removing rows has a side effect on cleanup. ListSaves registers a memory file and a mapped name for each save it returns, and TearDown gives these back by walking the rows still in the folder. Suppose the only row is save_a, a test deletes it and then ends with its page open. The present loop would have no rows to walk, so anything still registered as save_a would stay for the next test.

For that reason the folder also remembers the names it has registered, in screenshots, and TearDown walks that list instead of rows. A name is appended at each listing, so repeats are common. They are harmless, because the existing comment in TearDown already states that both removal calls just answer false for a name that is gone. A set would avoid the repeats but gain nothing else.

This also lifts a restriction that the present comments put on test authors, namely that a test which swaps the rows must close its page first. The table test of the filters carries a matching remark about TearDown covering only the rows in the folder at the end. Both remarks become false, so I reword them. That test still closes its page in each round, and its checks do not change.

The existing delete test needs one adjustment. Its second round, the refused delete, relies on save_a still being there after the first round's success. With a folder that really deletes, the second page would open on an empty list and there would be no delete button to press. Setting rows at the start of each round restores the same starting point, and its checks keep their meaning.

The new tests need to say which saves are shown, and a count is too weak for that: two load buttons after deleting save_b could just as well belong to save_b and save_c. ListedSaves maps each load button to its save through GetSaveOfLoadButton and sorts the names, so the result does not depend on the order of the entries. FirstDeleteButton is no help with several saves, because it returns the first button in key order, so DeleteButtonOf looks a button up by save name. ConfirmDelete then presses that button, answers yes and clears the open dialog.

The main new test shrinks the folder from three saves to none, reopening the page for each step. Deleting save_b leaves save_a and save_c with three list items, because two entries are followed by a filler. Deleting save_c leaves save_a as one item. Deleting save_a leaves no saves, and the one item is the empty label. Each step also expects exactly the delete and one "list normal", so a second listing would be caught.

The refused delete gets its own test over a full second of frames. The existing check only looks at IsRefreshing after one short frame, whereas the new one states the outcome: both saves are still shown and calls holds only "delete save_a". On the plus page, two final saves and one normal save share a level. Deleting save_f must leave save_g alone, through "list final", without bringing in the normal save_n.

The last test goes in the other direction. The page opens on save_a, then save_b on the same level and save_c on level1 join the folder, and a "refresh" event is sent. The list should become save_a and save_b, while save_c shows up only as level1 no longer being disabled in the level box. This pins down that the refresh reads the folder again for the filter as well as for the entries.

I wait one second after each delete or refresh. The page's header says the rebuild comes 0.3 seconds after the refresh starts, so a second leaves ample room without resting on the exact delay. I leave out where the focus or the chosen level goes once the last save of a level is deleted. That is probably decided during the rebuild, but it still has to be checked, and a guess has no place in an expectation.

@@ -62,8 +62,11 @@
     // the pages' first choice of level and difficulty is checked against the first row.
     std::vector<CSaveSystem::CSave> rows;
     std::vector<std::string> calls;
-    // The answers are fixed per test and change nothing in rows: after a "successful" delete the
-    // save is still listed at the next refresh.
+    // Every name ListSaves has registered with the file system, once per listing. A deleted save
+    // is no longer in rows, so TearDown needs this list to give its screenshot back.
+    std::vector<String> screenshots;
+    // The answers are fixed per test. With deleteAnswer true a delete takes the save out of rows,
+    // so the next refresh does not list it; with false the delete is refused and rows stays.
     bool deleteAnswer = true;
     bool loadAnswer = true;
 };
@@ -87,12 +90,20 @@
         // ClearContent test checks.
         g_fileSystem->RegisterMemoryFile(row.name, shot, 4);
         g_fileSystem->RegisterFileName(row.name, row.name);
-    }
-}
-// Records the request before answering, so a refused delete shows up in calls as well.
+        g_folder.screenshots.push_back(row.name);
+    }
+}
+// Records the request before answering, so a refused delete shows up in calls as well. Otherwise
+// the save leaves the folder; a name the folder does not hold answers false, as nothing went.
 bool DeleteSave(const String& name) {
     g_folder.calls.push_back(std::string("delete ") + name.c_str());
-    return g_folder.deleteAnswer;
+    if (!g_folder.deleteAnswer) return false;
+    std::vector<CSaveSystem::CSave>& rows = g_folder.rows;
+    const auto gone = std::remove_if(rows.begin(), rows.end(),
+                                     [&name](const CSaveSystem::CSave& row) { return row.name == name; });
+    const bool found = gone != rows.end();
+    rows.erase(gone, rows.end());
+    return found;
 }
 // The second word recorded is the setDifficulty flag, so "load save_a false" also proves which
 // flag the page passed.
@@ -164,11 +175,11 @@
         GetGameMenuManager().m_loadingScreenKind = 0;
         CGameMenuLoad::s_newGamePlusSaveName = String();
         // A page left open at the end of a test has not given its screenshots back yet. Names
-        // already gone do no harm here, as both calls then just answer false. Only rows still in
-        // the folder are covered, so a test that swaps the rows must close its page first.
-        for (const CSaveSystem::CSave& row : SavePagesTestLocal::g_folder.rows) {
-            g_fileSystem->RemoveMappedName(row.name);
-            g_fileSystem->UnregisterMemoryFile(row.name);
+        // already gone do no harm here, as both calls then just answer false. Every name listed
+        // during the test is covered, also those of saves deleted or swapped out since.
+        for (const String& name : SavePagesTestLocal::g_folder.screenshots) {
+            g_fileSystem->RemoveMappedName(name);
+            g_fileSystem->UnregisterMemoryFile(name);
         }
         g_difficulty.SetInt(1);
         g_enable_arrow.SetInt(1);
@@ -262,6 +273,35 @@
         TTreeIterator<CGameMenuLoad::TNameOfButton> it(
             const_cast<CGameMenuLoad::TNameOfButton&>(page.GetNameOfDeleteButton()));
         return it.IsEnd() ? Ptr<CUIItem>() : it->key;
+    }
+    // The delete button of one save, found by the save's name; null when the page does not list it.
+    static Ptr<CUIItem> DeleteButtonOf(const CGameMenuLoad& page, const char* name) {
+        TTreeIterator<CGameMenuLoad::TNameOfButton> it(
+            const_cast<CGameMenuLoad::TNameOfButton&>(page.GetNameOfDeleteButton()));
+        for (; !it.IsEnd(); it.Advance()) {
+            if (std::string(it->value.c_str()) == name) return it->key;
+        }
+        return Ptr<CUIItem>();
+    }
+    // The names of the saves the page offers to load, sorted, so that a test can say which saves
+    // are listed without resting on the order of the entries.
+    static std::vector<std::string> ListedSaves(const CGameMenuLoad& page) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < page.GetLoadButtons().Count(); ++i) {
+            const auto* save = page.GetSaveOfLoadButton().FindValue(page.GetLoadButtons()[i]);
+            names.push_back(save ? save->name.c_str() : "<none>");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses the save's delete button and answers the question with yes. The answer goes straight
+    // to the page, so the dialog is cleared here. No frame runs: the refresh is left to the caller.
+    void ConfirmDelete(CGameMenuLoad& page, const char* name) {
+        page.OnItemActivated(DeleteButtonOf(page, name));
+        ASSERT_TRUE(page.GetDeleteQuestion()) << name;
+        EXPECT_STREQ(page.GetPendingDeleteName().c_str(), name);
+        page.OnDialogClosed(CGameMenuLoad::kDeleteQuestionTag, 0);
+        for (const Ptr<CUIDialogQuestion>& question : Questions()) question->ClearContent();
     }
     // Walks the rows instead of the disabled set, so the keys come back in row order and a
     // disabled value that no row has would not appear.
@@ -578,8 +618,8 @@
         {{Row("save_f", "level1", 1, true)}, {"0", "1", "2", "3", "4"}, 0, "level2", true, 1, 0},
     };
     for (const Case& c : cases) {
-        // The rows may be swapped here because the previous round closed its page and ran a frame.
-        // TearDown cleans up only the rows that are in the folder at the end.
+        // The previous round closed its page and ran a frame, so no open page still shows the old
+        // rows. TearDown cleans up after the rows of every round.
         SavePagesTestLocal::g_folder.rows = c.rows;
         CGameMenuLoad* page = OpenLoad();
         ASSERT_NE(page, nullptr);
@@ -785,10 +825,9 @@
 
 TEST_F(SavePagesTest, DeletingAsksThenRefreshesOnlyWhenTheSaveWent) {
     using SavePagesTestLocal::Row;
-    SavePagesTestLocal::g_folder.rows = {Row("save_a", "level2", 0)};
-    // Both rounds find the same save, because DeleteSave leaves the folder's rows as they are even
-    // when it answers true.
     for (bool deleted : {true, false}) {
+        // Set anew in each round, because the successful delete of the first one empties the folder.
+        SavePagesTestLocal::g_folder.rows = {Row("save_a", "level2", 0)};
         SavePagesTestLocal::g_folder.deleteAnswer = deleted;
         CGameMenuLoad* page = OpenLoad();
         ASSERT_NE(page, nullptr);
@@ -833,6 +872,86 @@
     EXPECT_FALSE(page->GetDeleteQuestion());
 }
 
+TEST_F(SavePagesTest, ADeletedSaveLeavesTheListAndTheOthersStay) {
+    using SavePagesTestLocal::Row;
+    SavePagesTestLocal::g_folder.rows = {Row("save_a", "level2", 0), Row("save_b", "level2", 0),
+                                         Row("save_c", "level2", 0)};
+    struct Step {
+        const char* name;
+        std::vector<std::string> left;
+        size_t listItems;  // entries plus a filler, or the one empty label
+    };
+    // The folder is carried over from step to step, so it shrinks from three saves to none.
+    const Step steps[] = {
+        {"save_b", {"save_a", "save_c"}, 3},
+        {"save_c", {"save_a"}, 1},
+        {"save_a", {}, 1},
+    };
+    for (const Step& step : steps) {
+        CGameMenuLoad* page = OpenLoad();
+        ASSERT_NE(page, nullptr);
+        SavePagesTestLocal::g_folder.calls.clear();
+        ConfirmDelete(*page, step.name);
+        Wait(1.0f);
+        EXPECT_FALSE(page->IsRefreshing());
+        // The save is deleted first and the folder read once after it.
+        EXPECT_EQ(SavePagesTestLocal::g_folder.calls,
+                  (std::vector<std::string>{std::string("delete ") + step.name, "list normal"}));
+        EXPECT_EQ(ListedSaves(*page), step.left) << step.name;
+        EXPECT_FALSE(DeleteButtonOf(*page, step.name)) << step.name;
+        EXPECT_EQ(Cells(page->GetListBox()).size(), step.listItems) << step.name;
+        page->Close();
+        Frame();
+    }
+}
+
+TEST_F(SavePagesTest, ARefusedDeleteKeepsEverySaveListed) {
+    using SavePagesTestLocal::Row;
+    SavePagesTestLocal::g_folder.rows = {Row("save_a", "level2", 0), Row("save_b", "level2", 0)};
+    SavePagesTestLocal::g_folder.deleteAnswer = false;
+    CGameMenuLoad* page = OpenLoad();
+    ASSERT_NE(page, nullptr);
+    SavePagesTestLocal::g_folder.calls.clear();
+    ConfirmDelete(*page, "save_a");
+    // Long enough for a whole refresh, which must not have taken place.
+    Wait(1.0f);
+    EXPECT_EQ(SavePagesTestLocal::g_folder.calls, std::vector<std::string>{"delete save_a"});
+    EXPECT_EQ(ListedSaves(*page), (std::vector<std::string>{"save_a", "save_b"}));
+}
+
+TEST_F(SavePagesTest, DeletingOnThePlusPageListsTheRemainingFinalSaves) {
+    using SavePagesTestLocal::Row;
+    // The normal save shares level and difficulty with the final ones, so only its kind keeps it
+    // off the page.
+    SavePagesTestLocal::g_folder.rows = {Row("save_f", "level9", 1, true), Row("save_g", "level9", 1, true),
+                                         Row("save_n", "level9", 1)};
+    CGameMenuLoad* page = OpenLoad("load_game_plus");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListedSaves(*page), (std::vector<std::string>{"save_f", "save_g"}));
+    SavePagesTestLocal::g_folder.calls.clear();
+    ConfirmDelete(*page, "save_f");
+    Wait(1.0f);
+    EXPECT_EQ(SavePagesTestLocal::g_folder.calls, (std::vector<std::string>{"delete save_f", "list final"}));
+    EXPECT_EQ(ListedSaves(*page), std::vector<std::string>{"save_g"});
+}
+
+TEST_F(SavePagesTest, ARefreshPicksUpSavesMadeWhileThePageIsOpen) {
+    using SavePagesTestLocal::Row;
+    SavePagesTestLocal::g_folder.rows = {Row("save_a", "level2", 0)};
+    CGameMenuLoad* page = OpenLoad();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListedSaves(*page), std::vector<std::string>{"save_a"});
+    EXPECT_EQ(Disabled(page->GetLevelBox()), (std::vector<std::string>{"level1", "level3"}));
+    // One new save on the chosen level and one on another: the second only opens its level.
+    SavePagesTestLocal::g_folder.rows.push_back(Row("save_b", "level2", 0));
+    SavePagesTestLocal::g_folder.rows.push_back(Row("save_c", "level1", 0));
+    page->OnEvent(String("refresh"), 0, 0, 0.0f);
+    Wait(1.0f);
+    EXPECT_STREQ(page->GetSelectedLevel().c_str(), "level2");
+    EXPECT_EQ(ListedSaves(*page), (std::vector<std::string>{"save_a", "save_b"}));
+    EXPECT_EQ(Disabled(page->GetLevelBox()), std::vector<std::string>{"level3"});
+}
+
 TEST_F(SavePagesTest, ClearContentGivesBackTheScreenshotsAndClosesTheQuestion) {
     using SavePagesTestLocal::Row;
     SavePagesTestLocal::g_folder.rows = {Row("save_a", "level2", 0), Row("save_b", "level2", 0)};
